While a map is still coarse, or after Esc has stopped it there, the caption gives the answer under the cursor as if that very point had been asked. In fact the answer comes from a coarser grid point whose block covers it. The press view has a similar fault: where the press is not routed, the mapped window's own answer reads like the press's result. The caption should name the point that was really asked when it is another one. It should also mark an unrouted press as such, and tell one still to come from one that Esc has stopped. Points asked themselves, with their press routed, keep today's text.

The caption is where a user reads an exact answer for an exact point, so a wrong attribution there matters more than a coarse picture does. PointText takes the point under the cursor, indexes the model with it and writes the coordinates followed by whatever answer the model holds at that index. It checks only that the point is covered. Covered does not mean asked: a probe fills the whole block below and to the right of its grid point, and the model keeps the step of the probe whose answers each point holds in stepOf.

Take the point (312, 4) right after the coarsest step of 16. The answer stored there was asked at (304, 0), because 312 % 16 is 8 and 4 % 16 is 4. If that answer is HTCLOSE, the present lines give "(312, 4) HTCLOSE", although nobody has asked (312, 4). The new lines give "(312, 4) HTCLOSE, asked at (304, 0)". After step 8 the origin becomes (312, 0). At step 4 the point lies on the grid itself, so the text is the plain "(312, 4) HTCLOSE" again.

During a normal run this corrects itself quickly. When the asking ends early it does not: Esc keeps what was asked, and the coarse blocks then stay for as long as the window is open. Near a thin resize border, a borrowed answer several points away can easily carry a different code from the one the point would give, and those borders are what people hover to inspect.

The second fault is in the MAP_VIEW_PRESS case. It looks up the receiver through m.taker and, when that is null, falls through to the mapped window's own answer. A null receiver is right when the mapped window really takes the press, but a point whose press is not routed yet probably has the same null entry, since the model tracks unrouted points separately in pending. The caption then says "(40, 10) HTCAPTION" for a point that a child may turn out to cover. With PressPendingAt checked first, it says "(40, 10) own HTCAPTION, press not routed yet".

I keep the own answer in that text instead of replacing it with a bare notice. It is already known and useful, and the word "own" is how the differ view labels the same value. The ending depends on pressHalted: once Esc has stopped a pass no more of them start, so "yet" would promise something that will not happen, and the text ends in "press not routed". The check sits before the receiver lookup, so a routed point goes through the same name and class text as now.

The origin can be computed without storing anything new. The grids start at the window's top-left corner and a block hangs below and to the right of its grid point, so subtracting the remainder of each coordinate by the step gives the corner that was asked. I prefer this to asking the point under the cursor on demand. That would make moving the mouse send messages to the mapped window from the map window's thread, and a caption should not do that. Showing "not asked yet" for every borrowed answer would be honest too, but it would hide a value the picture is already painting.

The suffix belongs after the whole point text, not inside each branch of the switch. All four views read the same block, and in the press view the receiver was found for the same probe, so a single ", asked at" clause covers the name, both answers of the differ view, or the window that takes the press. That is why AskedAtText is a function of its own, which UpdateCaption appends after PointText, and why the switch keeps its direct returns.

Both functions now need the same choice between the map and the maximized band, so I move it into ShownModel, and the index arithmetic into PointIndex. If each function picked its model separately, one could later read the map while the other reads the band. PointName writes the coordinates for the cursor's point and for the origin alike. The large text buffer in PointText then serves only the handle of the receiving window, so it shrinks and moves into that branch.

Some edge cases need care. An uncovered point must get no suffix, so AskedAtText checks covered before it trusts stepOf, and the text stays "not asked yet". A step of 1 or less returns an empty string, which also keeps the remainder away from a zero divisor. A point on its own grid has an origin equal to itself and gets nothing, so a fully asked map shows no suffix anywhere. For the band, the same rule applies to its own model and its own coordinates.

The caption is still compared with s.caption before it is set, so a cursor moving within a single point does not set it again. When a finer probe or a routed press arrives under a resting cursor, the text changes on the next UpdateCaption, which the filling code calls too. Whether it does so after each batch of routed presses still has to be checked, but the caption would only lag, not stay wrong, because a mouse move refreshes it as well.

A test should pin these texts with a model filled by hand: one probe at (304, 0) with step 16 and the cursor on (312, 4), then on (304, 0), then the same point after a step 4 probe of its own. A second case should use a pending probe in the press view, before and after pressHalted is set, and once more after ApplyPress. The finished map deserves a check too, since its caption must keep the exact wording it has now.

@@ -1,5 +1,5 @@
 // The map window's caption: how much is asked, the zoom, and over the picture the point under
-// the cursor with its answer in the view shown.
+// the cursor with its answer in the view shown, and where that answer was asked.
 #include "map/window/map_window_parts.h"
 #include "inspect/hit_codes.h"
 #include "win/caption_text.h"
@@ -8,6 +8,41 @@
 namespace {
 
 using namespace mapwin;
+
+// What the picture area shows: the map, or the maximized window's top band in its place.
+const HitMapModel& ShownModel(const MapState& s)
+{
+    return s.bandShown ? s.findings.states.maximized.band : s.model;
+}
+
+size_t PointIndex(const HitMapModel& m, POINT p)
+{
+    return (size_t)p.y * m.width + p.x;
+}
+
+// A point as the caption writes it: "(312, 4)".
+std::wstring PointName(POINT p)
+{
+    wchar_t text[32];
+    const int n = wsprintfW(text, L"(%d, %d)", p.x, p.y);
+    return std::wstring(text, (size_t)n);
+}
+
+// Where the answers shown at p were asked, when that is not p itself: ", asked at (304, 0)";
+// "" otherwise. A probe paints its whole block, so until a finer step asks p (never, where the
+// asking ended before) p shows the answers of its block's top-left corner.
+std::wstring AskedAtText(const MapState& s, POINT p)
+{
+    const HitMapModel& m = ShownModel(s);
+    const size_t i = PointIndex(m, p);
+    const int step = m.covered[i] ? m.stepOf[i] : 1;
+    if (step <= 1)
+        return std::wstring();
+    const POINT asked = {p.x - p.x % step, p.y - p.y % step};
+    if (asked.x == p.x && asked.y == p.y)
+        return std::wstring();
+    return L", asked at " + PointName(asked);
+}
 
 std::wstring AnswerName(int code, bool answered)
 {
@@ -19,17 +54,15 @@
 }
 
 // The point under the cursor and its answer in the view shown: "(312, 4) HTCLOSE"; the press
-// view adds the window that takes it when that is not the mapped one, the differ view gives
-// both answers.
+// view adds the window that takes it when that is not the mapped one, or says that the press is
+// not routed ("own HTCAPTION, press not routed yet"); the differ view gives both answers.
 std::wstring PointText(const MapState& s, POINT p)
 {
+    const HitMapModel& m = ShownModel(s);
     // The band is the maximized window's own answers.
-    const HitMapModel& m = s.bandShown ? s.findings.states.maximized.band : s.model;
     const MapView view = s.bandShown ? MAP_VIEW_OWN : s.view;
-    const size_t i = (size_t)p.y * m.width + p.x;
-    wchar_t text[320];
-    int n = wsprintfW(text, L"(%d, %d) ", p.x, p.y);
-    std::wstring line(text, (size_t)n);
+    const size_t i = PointIndex(m, p);
+    const std::wstring line = PointName(p) + L" ";
     if (!m.covered[i])
         return line + L"not asked yet";
     const bool answered = m.answered[i] != 0;
@@ -39,7 +72,13 @@
     case MAP_VIEW_DIFFER:
         return line + L"own " + AnswerName(m.own[i], answered) + L", default " + AnswerName(m.dwp[i], true);
     case MAP_VIEW_PRESS:
+        // Only the mapped window's own answer is known until the press is routed; once Esc has
+        // stopped the routing, it will not be.
+        if (m.PressPendingAt(p.x, p.y))
+            return line + L"own " + AnswerName(m.own[i], answered) +
+                   (s.pressHalted ? L", press not routed" : L", press not routed yet");
         if (HWND taker = m.receivers[m.taker[i]]) {
+            wchar_t text[64];
             const std::wstring cls = ClassNameWide(taker);
             wsprintfW(text, L", taken by 0x%08lX ", (DWORD)(UINT_PTR)taker);
             return line + AnswerName(m.press[i], m.pressAnswered[i] != 0) + text + (cls.empty() ? L"(gone)" : cls);
@@ -67,7 +106,9 @@
 // "map 37%" while asking, then "map 100%"; a window that stopped answering says so after the
 // percentage; a press pass running adds its own ("press 37%"); a states check running shows its
 // step and progress instead ("states: maximized 37%"); then the zoom where it is not
-// 1x ("×4"), then over the picture the point under the cursor ("— (312, 4) HTCLOSE").
+// 1x ("×4"), then over the picture the point under the cursor ("— (312, 4) HTCLOSE"), with the
+// point its answer was asked at while that is a coarser grid's ("— (312, 4) HTCLOSE, asked at
+// (304, 0)").
 void UpdateCaption(HWND map, MapState& s)
 {
     int total = s.model.Total();
@@ -90,7 +131,7 @@
     std::wstring caption(head, (size_t)n);
     POINT p;
     if (s.mouseInside && PointAtClient(s.viewport, s.mouse, &p))
-        caption += L" \u2014 " + PointText(s, p);
+        caption += L" \u2014 " + PointText(s, p) + AskedAtText(s, p);
     if (caption == s.caption)
         return;
     s.caption = caption;
